The stroke font tests leave several promises of the font's interface unchecked. The glyph table runs at one size only. The test named for writing any setting tries no setter apart from density and size. Nothing checks which characters underlining touches, how UTF-8 bytes become characters, or where a comma lands. Texts with a point are aligned only in mode 0. These rules decide what gets plotted or cut on a panel, so a silent change there is costly. Please extend the tests to cover these cases with values worked out by hand, and keep the existing checks.

The interface of this font promises more than the tests hold it to. It gives a formula for the gap at a floating end, lists the digits that underlining affects, says that writing any setting rebuilds the glyphs, and describes how a UTF-8 text turns into placed polylines. I want each of these rules to have at least one check with a number I can work out on paper.

I start with the glyph table. Its `Cas` structure has a density, an underline switch, a character and the expected strokes, but no size. The loop builds a fresh `t_Numeros`, sets density and underlining, and compares. So every row runs at the default `Taille` of 1, and a gap computed without the size in it would pass the whole table.

I add `taille` as the last member, with a default of 1. The existing rows then keep their exact meaning and their text, because an aggregate may leave out a trailing member that has a default. Putting the size next to the density would read slightly better, but it would force me to rewrite every row for no gain. The comment above the table states T = 1 as a fact, so it has to say that this is the default size.

The gapped "A" shows what the size adds. A floating end stops (1 - Densite) T / 2 short, which at density 0.5 is 0.25 for size 1 and 0.5 for size 2. The new row therefore expects the first stem from (0, 0) to (0, 3.5) and the top bar from 0.5 to 1.5 at y = 4. If the gap stayed at 0.25, the stem would end at 3.75 and the row would fail.

I also want a density other than 0.5 with a hand-made value. At 0.25 the gap is 0.375, so the stem of the "T" starts at 1.625, and these values are exact in binary. For the new sizes I choose "A" and "L", whose strokes depend only on the width, the height and the gap. The inner grid margin m is probably proportional to the size, but the interface does not say so in numbers, and I do not want a check to rest on a guess.

Underlining is documented for 0, 5, 6, 8 and 9. The most direct check is to ask two solid fonts, one underlined and one not, for every character in `kTousLesCaracteres`. The five digits must differ and the others must give the same strokes. I do not write out the strokes of 5, 6, 8 and 9, because the interface does not give them. Comparing for a difference needs equality on `Trait`, and a defaulted operator is enough.

The settings test writes the density back with the value it already had and expects the font to become stale, then goes on to the size. There are eight setters, and each one sets the stale mark in its own line, so one of them could lose it without any failure here. A table of captureless lambdas fits well, since each converts to a plain function pointer and carries the setting's name for the trace.

Each entry of that table rewrites a setting with its current value on a new font. I check that the font is clean after the first glyph, stale after the setter, and clean again after the next glyph. Because no value has changed, the "A" that comes back must match the one from before. This also catches a rebuild that appended to the old table in a way that altered the result.

For whole texts, `pointsDeCode` is the first step and deserves its own test. I take one sequence each of two, three and four bytes, plus three broken inputs. The interface says that a byte starting no valid sequence stands for itself, so "1" followed by a lone 0xC3 must give the two values 0x31 and 0xC3. A sign-extended `char` would give 0xFFFFFFC3 instead, which is the classic mistake here. I compare with `EXPECT_TRUE`, so googletest never has to print a `char32_t`.

The comma pulls itself and what follows back by 0.7 h. With "1,5" at h = 2 its place starts at 2 - 1.4 = 0.6 and is 1 wide, and the "5" ends at 3.6, exactly as after a point. I do not know how many polylines the comma makes, so I only require more than the two that the digits give. The polyline after the "1" must then lie between 0.6 and 1.6.

The table of texts gains rows for combinations it lacks. "1.5" is there in mode 0 with a drawn part from 0.125 to 3.6, so mode 1 must give -3.475 to 0, and mode 2 must give -1.7375 to 1.7375. A mode outside the three known ones must behave like mode 0. A "1" followed by a space must still end at 0 in mode 1, because the alignment follows what is drawn and not the advance.

Three more rows tie the text to the font. An accented letter takes two bytes but is one character outside the font, so between two "1" it must leave one empty place and give the same extent as a space does, 0.125 to 4.875. Counting bytes would push the end to 6.875. "L0" at h = 4 centres on 0 from -3 to 3, which checks that width and advance both follow h. A lower-case "l" checks that the text path upper-cases as well.

The extent of a text is currently computed by a loop inside the test, with four running extremes. The comma test needs the same figure, so I move the loop into a small helper that takes the first polyline to look at. The table still starts at 1 to pass over the empty polyline it puts in, and the four comparisons keep their tolerances. `t_cadre` could supply the box, but an independent computation is better for the table, so I use it only for the single comma polyline.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also has to change, because it describes one setter and calls the text test the last one, neither of which covers the new cases. No program code is touched, and a failure in a new case would mean that the font and its own description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks a stroke font and the text drawn with it. The first tests ask t_Numeros for single
  * glyphs, which come as a flat list of points, two per stroke, and compare them with strokes
- * worked out by hand or with the box they must fit. Another follows the glyph cache: a setter
- * marks it stale and the next request rebuilds it. The last goes through texteVersPolylignes,
- * where strokes are joined into polylines and the text is aligned.
+ * worked out by hand, with the box they must fit or with the same glyph not underlined. Another
+ * follows the glyph cache: any setter marks it stale and the next request rebuilds it. The rest
+ * is about whole texts: pointsDeCode reads their UTF-8 bytes, and texteVersPolylignes joins the
+ * strokes into polylines and aligns them.
  */
 #include "panels/marking/kv_numeros.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Trait {
   float x0, y0, x1, y1;
+  friend bool operator==(const Trait&, const Trait&) = default;
 };
 
 // Points 2k and 2k + 1 are the ends of one stroke. A lone last point would be dropped silently
@@ -49,10 +52,29 @@
 // character but the point.
 const std::u32string kTousLesCaracteres = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-_\\/^+";
 
+// The box around the points of the polylines from p_premier on; without any point it keeps these
+// starting values.
+struct Etendue {
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+};
+
+Etendue etendue(const t_liste_polygone_2d& p_liste, int p_premier) {
+  Etendue e;
+  for (int i = p_premier; i < p_liste.Count(); ++i) {
+    for (const t_vect2& q : p_liste.GET_element(i)) {
+      e.minX = std::min(e.minX, q.x);
+      e.maxX = std::max(e.maxX, q.x);
+      e.minY = std::min(e.minY, q.y);
+      e.maxY = std::max(e.maxY, q.y);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 TEST(kv_numerosTest, GlyphsFromTheGridUprightWithTheBaselineAtZero) {
-  // T = 1, m = 0.125; grid point n lies in row (n - 1) / 7 counted from the
+  // At the default size T = 1, m = 0.125; grid point n lies in row (n - 1) / 7 counted from the
   // top (y = 2) and column (n - 1) % 7.
   struct Cas {
     const char* nom;
@@ -62,6 +84,8 @@
     bool souligne;
     char32_t c;
     std::vector<Trait> attendus;
+    // Last, so that only the cases of another size have to give it.
+    float taille = 1;
   };
   const Cas cas[] = {
       {"gapped A, floating ends 0.25 short", 0.5f, false, U'A',
@@ -84,11 +108,17 @@
       {"the point is a stroke of no length: nothing", 1, false, U'.', {}},
       {"a space", 1, false, U' ', {}},
       {"a character outside the font", 0.5f, false, U'é', {}},
+      // A floating end stops (1 - densite) * taille / 2 short: 0.375, then 0.5.
+      {"gapped T of density 0.25", 0.25f, false, U'T', {{0, 2, 1, 2}, {0.5f, 1.625f, 0.5f, 0}}},
+      {"gapped A of size 2", 0.5f, false, U'A',
+       {{0, 0, 0, 3.5f}, {0.5f, 4, 1.5f, 4}, {2, 3.5f, 2, 0}, {0.5f, 2, 1.5f, 2}}, 2},
+      {"solid L of size 3", 1, false, U'L', {{0, 6, 0, 0}, {0, 0, 3, 0}}, 3},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     // A new font for each case, so that no setting carries over from the one before.
     t_Numeros police;
+    police.SetTaille(k.taille);
     police.SetDensite(k.densite);
     police.SetUnderlineChars(k.souligne);
     attendreTraits(traits(police, k.c), k.attendus);
@@ -118,6 +148,22 @@
   }
 }
 
+TEST(kv_numerosTest, UnderliningChangesOnlyFiveDigitsOfTheSolidStyle) {
+  const std::u32string soulignes = U"05689";
+  t_Numeros sans, avec;
+  sans.SetDensite(1);
+  avec.SetDensite(1);
+  avec.SetUnderlineChars(true);
+  for (char32_t c : kTousLesCaracteres) {
+    SCOPED_TRACE(static_cast<char>(c));
+    if (soulignes.find(c) != std::u32string::npos) {
+      EXPECT_NE(traits(avec, c), traits(sans, c));
+    } else {
+      attendreTraits(traits(avec, c), traits(sans, c));
+    }
+  }
+}
+
 TEST(kv_numerosTest, WritingAnySettingRebuildsTheGlyphs) {
   t_Numeros police;
   EXPECT_TRUE(police.invalide());
@@ -127,6 +173,32 @@
   EXPECT_FALSE(police.invalide());
   police.SetDensite(police.Densite());
   EXPECT_TRUE(police.invalide()) << "even with the value it had";
+  // The same for every setting, each on a new font. No value changes, so the glyph built afterwards
+  // is the one from before.
+  struct Reglage {
+    const char* nom;
+    void (*reecrire)(t_Numeros&);
+  };
+  const Reglage reglages[] = {
+      {"NumAuto", [](t_Numeros& p) { p.SetNumAuto(p.NumAuto()); }},
+      {"Densite", [](t_Numeros& p) { p.SetDensite(p.Densite()); }},
+      {"Taille", [](t_Numeros& p) { p.SetTaille(p.Taille()); }},
+      {"DecX", [](t_Numeros& p) { p.SetDecX(p.DecX()); }},
+      {"DecY", [](t_Numeros& p) { p.SetDecY(p.DecY()); }},
+      {"Outil", [](t_Numeros& p) { p.SetOutil(p.Outil()); }},
+      {"Forme", [](t_Numeros& p) { p.SetForme(p.Forme()); }},
+      {"UnderlineChars", [](t_Numeros& p) { p.SetUnderlineChars(p.UnderlineChars()); }},
+  };
+  for (const Reglage& r : reglages) {
+    SCOPED_TRACE(r.nom);
+    t_Numeros neuve;
+    const std::vector<Trait> avant = traits(neuve, U'A');
+    EXPECT_FALSE(neuve.invalide());
+    r.reecrire(neuve);
+    EXPECT_TRUE(neuve.invalide());
+    attendreTraits(traits(neuve, U'A'), avant);
+    EXPECT_FALSE(neuve.invalide());
+  }
   police.SetTaille(2);
   // The gap grows with the size: the stem starts 0.5 below the top at 4, where size 1 leaves 0.25.
   attendreTraits(traits(police, U'T'), {{0, 4, 2, 4}, {1, 3.5f, 1, 0}});
@@ -134,6 +206,40 @@
   // At density 1 the gap closes, and the pen goes back along the bar from (2, 4) to (1, 4) to
   // reach the stem.
   attendreTraits(traits(police, U'T'), {{0, 4, 2, 4}, {2, 4, 1, 4}, {1, 4, 1, 0}});
+}
+
+TEST(kv_numerosTest, Utf8BytesBecomeCodePoints) {
+  struct Cas {
+    const char* octets;
+    std::u32string attendus;
+  };
+  const Cas cas[] = {
+      {"A1 .", U"A1 ."},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x82\xAC" "5", U"\u20AC5"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      // A byte that starts no valid sequence stands for itself.
+      {"A\x80", {U'A', 0x80}},
+      {"1\xC3", {U'1', 0xC3}},
+      {"\xC3" "A", {0xC3, U'A'}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.octets);
+    // EXPECT_TRUE, so that googletest does not have to print a char32_t.
+    EXPECT_TRUE(pointsDeCode(k.octets) == k.attendus);
+  }
+}
+
+TEST(kv_numerosTest, ACommaPullsItselfAndWhatFollowsBack) {
+  t_liste_polygone_2d l;
+  texteVersPolylignes(l, "1,5", 0, 2);
+  // The "1" and the "5" are one polyline each; anything more is the comma's.
+  ASSERT_GT(l.Count(), 2);
+  // The comma's place starts at 2 - 0.7 * 2 and is 1 wide; the "5" ends where it does after a point.
+  const t_cadre virgule = l.GET_element(1).cadre();
+  EXPECT_GE(virgule.minX, 0.6f - 1e-5f);
+  EXPECT_LE(virgule.MaxX, 1.6f + 1e-5f);
+  EXPECT_NEAR(etendue(l, 0).maxX, 3.6f, 1e-5);
 }
 
 TEST(kv_numerosTest, TextsBecomePolylinesPlacedAndAligned) {
@@ -158,6 +264,18 @@
       // A space takes its place.
       {"1 1", 0, 2, 2, 0.125f, 4.875f},
       {"", 0, 2, 0, 0, 0},
+      // Any other mode is mode 0.
+      {"10", 3, 2, 2, 0.125f, 3},
+      // Aligned after the pull of the point: the drawn part still runs from 0.125 to 3.6.
+      {"1.5", 1, 2, 2, -3.475f, 0},
+      {"1.5", 2, 2, 2, -1.7375f, 1.7375f},
+      // The drawn part ends with the "1", not with the space after it.
+      {"1 ", 1, 2, 1, -0.75f, 0},
+      // Two bytes but one character, outside the font: one empty place, as for a space.
+      {"1\xC3\xA9" "1", 0, 2, 2, 0.125f, 4.875f},
+      {"l", 0, 2, 1, 0, 1},
+      // At h = 4 the "L" is 2 wide and the "0" runs from 4 to 6.
+      {"L0", 2, 4, 2, -3, 3},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(std::string(k.texte) + " mode " + std::to_string(k.mode));
@@ -167,20 +285,12 @@
     ASSERT_EQ(l.Count(), 1 + k.polylignes);
     // With nothing drawn the extremes below would keep their starting values of 1e30.
     if (k.polylignes == 0) continue;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
     // Starts at 1 to pass over the empty polyline put in beforehand.
-    for (int i = 1; i < l.Count(); ++i) {
-      for (const t_vect2& q : l.GET_element(i)) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-      }
-    }
-    EXPECT_NEAR(minX, k.minX, 1e-5);
-    EXPECT_NEAR(maxX, k.maxX, 1e-5);
-    EXPECT_NEAR(minY, 0, 1e-6) << "on the baseline";
-    EXPECT_NEAR(maxY, k.h, 1e-6);
+    const Etendue e = etendue(l, 1);
+    EXPECT_NEAR(e.minX, k.minX, 1e-5);
+    EXPECT_NEAR(e.maxX, k.maxX, 1e-5);
+    EXPECT_NEAR(e.minY, 0, 1e-6) << "on the baseline";
+    EXPECT_NEAR(e.maxY, k.h, 1e-6);
   }
   // "1" upright: its flag leaves the top of the stem downwards to the left.
   t_liste_polygone_2d un;
